The code that prints a pattern's figures as JSON, including the fitted models, is fragile to extend. Keys sit in long format strings, and their values sit in argument lists further down, matched only by position. If two text values are swapped, the code still compiles and scripts read a wrong figure under a valid key. Commas and braces are also worked out by hand at each spot. Please restructure the JSON printing so that each value is given together with its key, and separators are handled in one place. The JSON output must stay byte for byte the same, with and without fits.

The JSON form is built from a few large `std::fprintf` calls. In `print_stats_json` the first call holds six values and then opens `burst_lengths`, and the second closes that object and holds fourteen more values. In `print_fits_json` the call that ends each model holds five. In all three, the keys are in the format string and the values are in a separate list below it.

The weak point is that nothing ties a key to its value except its position. The code says so itself: a comment warns that a new key needs its value at the same place in the list. Eleven of the fourteen placeholders in the second `print_stats_json` call are `%s`, so a format check by the compiler can find a wrong count or a wrong type, but not two text values in the wrong order.

An example shows the cost. Suppose `voip.burst_density` is 40 and `voip.gap_density` is 1. The present lines put 40 under `burst_density_percent` and 1 under `gap_density_percent`. If someone moves one of the two arguments while adding a figure, the object is still valid JSON, but the densities are exchanged. A script that reads it has no way to notice.

Punctuation is the second half of the problem. The commas are produced in three ways: written into the format strings, put after each fitted value because `standard_errors` is known to follow, and carried in a local `separator` variable in two loops. The braces do not match the code structure either, since `burst_lengths` is opened in one call and closed at the start of a later one. Each of these is correct today, but each relies on what its neighbours print.

I want one small writer that knows only about keys, separators and nesting. `JsonWriter` takes the stream and opens the outermost object in its constructor. `write` takes a name and a value that is already JSON, `begin_object` opens a nested object under a name, and `end_object` closes the innermost open one. A call such as `json.write("mean_gap", number(stats.mean_gap(), "null"))` then holds the key and its value side by side.

I considered giving the writer a typed method for each kind of value: figures, counts, booleans and strings. The file already has `number`, `count`, `json_string` and `error_json`, which the present calls use to turn values into text. Typed methods would wrap these a second time and make the class larger without making a mix-up less likely. Letting `write` take finished text keeps the formatting where it is, and it also suits the fitted values, whose `text` goes in without quotes.

Another option is to build the whole object in a string and print it at the end. That would make the commas easy to handle, but the printers send their output straight to the stream, and a pattern may have many distinct burst lengths. Writing each member as it comes keeps that property, and a JSON library would be far too much for one report.

The separator needs only one piece of state, not a stack. After an object is opened, the next member has no comma in front. After a member is written, the next one has a comma. After a nested object is closed, the enclosing object has at least that one member, so the next name needs a comma again. A single `separator_`, emptied in `begin_object` and set to a comma and a space in `write` and `end_object`, therefore covers any depth.

The empty cases follow from this. A pattern without bursts has no lengths to visit, so `begin_object("burst_lengths")` followed directly by `end_object` gives `"burst_lengths": {}`, and `, "mean_gap": ` comes next, as in the present output. With lengths 1 and 4 that occur 3 times and twice, both versions give `"burst_lengths": {"1": 3, "4": 2}`. The lambda captures the writer by reference, so all its calls share one separator.

The fits object has to keep its order: `best` first, then one object for each model, with the fitted values, `standard_errors`, the log-likelihood, `aic`, `bic`, `converged` and `command`. With no best fit, `best` is still `null`. A standard error that is not finite still goes through `error_json`. If there are no fits at all, the object holds only `best`, and no stray comma can appear.

`print_fits_json` has to take the writer instead of the stream, because the comma in front of `fit` depends on what was written before it. It is an internal helper, so that signature can change freely, and it now opens the `fit` object itself. The condition `fits != nullptr` stays in `print_stats_json`, so without fits the key is left out as before. The public signature of `print_stats_json` does not change, and the stats command and the fuzz target that call it need no change.

The counts lose their casts to `unsigned long long`. Those exist only so that a 64-bit count matches `%llu` on every platform, and `std::to_string` picks the right overload by itself and gives the same decimal digits. The durations in milliseconds still go through `times`, so a mean burst of 12 frames at 20 ms is written as 240.000000, and a missing one as `null`.

The final newline needs some care. Today the last call writes the closing brace and the newline together. The writer's `end_object` writes only the brace, so `print_stats_json` writes the newline itself afterwards. The writer does not close anything in a destructor, because the newline must come after the last brace, and an explicit call makes that order plain to the reader.

A test should compare the complete JSON text, not parsed values, since spacing and key order are part of what must not change. The useful inputs are a pattern with no frames, where the rate and the means are `null` and `burst_lengths` is empty, a pattern with at least two distinct burst lengths, and one report with fits and one without. For the fits, it should include a case without a best model and one with a standard error that is NaN.

@@ -3,7 +3,8 @@
  * text table or as one JSON object. Both printers read the same BurstStats and get their VoIP
  * figures from voip_figures, so the two forms agree. A figure without a value stays an empty
  * optional until it is formatted, when text shows "-" and JSON shows null. Output goes straight to
- * the stream piece by piece, so the order of the calls is the order of the output.
+ * the stream piece by piece, so the order of the calls is the order of the output. The JSON form
+ * goes through JsonWriter, which takes each value with its key and places the commas.
  */
 #include "pattern/stats_report.h"
 
@@ -106,6 +107,38 @@
   }
 }
 
+// Writes a JSON object to the stream member by member, with the separators between them. One
+// separator is enough for any depth: an object just opened has no member yet, and one in which a
+// nested object was just closed has at least that member. Pass it by reference, since a copy would
+// keep a separator of its own.
+class JsonWriter {
+ public:
+  // Opens the outermost object; the last end_object closes it.
+  explicit JsonWriter(std::FILE* out) : out_(out) { std::fputs("{", out_); }
+
+  // The value has to be JSON already: a number, null, true, false or a json_string.
+  void write(const std::string& name, const std::string& value) {
+    std::fprintf(out_, "%s\"%s\": %s", separator_, name.c_str(), value.c_str());
+    separator_ = ", ";
+  }
+
+  // Opens an object as the value of `name`; what is written next goes into it.
+  void begin_object(const std::string& name) {
+    write(name, "{");
+    separator_ = "";
+  }
+
+  // Closes the innermost open object.
+  void end_object() {
+    std::fputs("}", out_);
+    separator_ = ", ";
+  }
+
+ private:
+  std::FILE* out_;
+  const char* separator_ = "";
+};
+
 // Turns a name such as a-b into a_b, so that the key can be used as an identifier.
 std::string json_key(ModelKind kind) {
   std::string key(model_name(kind));
@@ -113,35 +146,32 @@
   return key;
 }
 
-// Writes "best" first, null if there is none, so each model after it can begin with a comma. The
-// reasons in not_fitted appear only in the text form.
-void print_fits_json(std::FILE* out, const LossFits& fits) {
-  std::fprintf(out, "{\"best\": %s",
-               fits.best ? json_string(std::string(model_name(fits.fits[*fits.best].kind))).c_str()
-                         : "null");
+// Writes the "fit" object: "best" first, null if there is none, then one object for each model.
+// The reasons in not_fitted appear only in the text form.
+void print_fits_json(JsonWriter& json, const LossFits& fits) {
+  json.begin_object("fit");
+  json.write("best", fits.best ? json_string(std::string(model_name(fits.fits[*fits.best].kind)))
+                               : "null");
   const double frames = static_cast<double>(fits.frames);
   for (const ModelFit& fit : fits.fits) {
-    std::fprintf(out, ", \"%s\": {", json_key(fit.kind).c_str());
+    json.begin_object(json_key(fit.kind));
     for (const FittedValue& value : fit.values) {
-      // The text goes in without quotes, so it has to be a valid JSON number. The comma after it
-      // is always right, because standard_errors follows.
-      std::fprintf(out, "\"%s\": %s, ", value.json_name, value.text.c_str());
-    }
-    std::fputs("\"standard_errors\": {", out);
-    const char* separator = "";
+      // The text goes in without quotes, so it has to be a valid JSON number.
+      json.write(value.json_name, value.text);
+    }
+    json.begin_object("standard_errors");
     for (const FittedValue& value : fit.values) {
-      std::fprintf(out, "%s\"%s\": %s", separator, value.json_name,
-                   error_json(value.standard_error).c_str());
-      separator = ", ";
-    }
-    std::fprintf(out,
-                 "}, \"log_likelihood_per_frame\": %s, \"aic\": %s, \"bic\": %s, "
-                 "\"converged\": %s, \"command\": %s}",
-                 format_figure(fit.log_likelihood / frames).c_str(), format_figure(fit.aic).c_str(),
-                 format_figure(fit.bic).c_str(), fit.converged ? "true" : "false",
-                 json_string(fit_command(fit, fits.frames)).c_str());
-  }
-  std::fputs("}", out);
+      json.write(value.json_name, error_json(value.standard_error));
+    }
+    json.end_object();
+    json.write("log_likelihood_per_frame", format_figure(fit.log_likelihood / frames));
+    json.write("aic", format_figure(fit.aic));
+    json.write("bic", format_figure(fit.bic));
+    json.write("converged", fit.converged ? "true" : "false");
+    json.write("command", json_string(fit_command(fit, fits.frames)));
+    json.end_object();
+  }
+  json.end_object();
 }
 
 }  // namespace
@@ -198,54 +228,42 @@
 // no effect here.
 void print_stats_json(std::FILE* out, const BurstStats& stats, const StatsReport& report,
                       const LossFits* fits) {
-  // The casts make the 64-bit counts match %llu on platforms where std::uint64_t is unsigned long.
-  std::fprintf(out,
-               "{\"frames\": %llu, \"erased\": %llu, \"erasure_rate_percent\": %s, "
-               "\"bursts\": %llu, \"mean_burst_length\": %s, \"longest_burst\": %llu, "
-               "\"burst_lengths\": {",
-               static_cast<unsigned long long>(stats.frames()),
-               static_cast<unsigned long long>(stats.erased()),
-               number(erasure_rate(stats), "null").c_str(),
-               static_cast<unsigned long long>(stats.bursts()),
-               number(stats.mean_burst_length(), "null").c_str(),
-               static_cast<unsigned long long>(stats.longest_burst()));
-  const char* separator = "";
-  // The separator is captured by reference, so the change made in the first call holds for the
-  // later ones.
-  stats.for_each_burst_length([&](std::uint64_t length, std::uint64_t bursts) {
-    std::fprintf(out, "%s\"%llu\": %llu", separator, static_cast<unsigned long long>(length),
-                 static_cast<unsigned long long>(bursts));
-    separator = ", ";
+  JsonWriter json(out);
+  json.write("frames", std::to_string(stats.frames()));
+  json.write("erased", std::to_string(stats.erased()));
+  json.write("erasure_rate_percent", number(erasure_rate(stats), "null"));
+  json.write("bursts", std::to_string(stats.bursts()));
+  json.write("mean_burst_length", number(stats.mean_burst_length(), "null"));
+  json.write("longest_burst", std::to_string(stats.longest_burst()));
+  json.begin_object("burst_lengths");
+  stats.for_each_burst_length([&json](std::uint64_t length, std::uint64_t bursts) {
+    json.write(std::to_string(length), std::to_string(bursts));
   });
+  json.end_object();
+  json.write("mean_gap", number(stats.mean_gap(), "null"));
+  json.write("shortest_gap", count(stats.shortest_gap(), "null"));
+  json.write("p_erased_after_erased", number(stats.p_erased_after_erased(), "null"));
+  json.write("p_erased_after_received", number(stats.p_erased_after_received(), "null"));
+  json.write("burst_r", number(stats.burst_r(), "null"));
   const GapBurstPartition& partition = stats.partition();
   const VoipFigures voip = voip_figures(partition);
-  // Begins by closing burst_lengths. The arguments are matched to the placeholders by position
-  // alone, so a new key needs its value at the same place in the list.
-  std::fprintf(
-      out,
-      "}, \"mean_gap\": %s, \"shortest_gap\": %s, \"p_erased_after_erased\": %s, "
-      "\"p_erased_after_received\": %s, \"burst_r\": %s, \"voip\": {\"gmin\": %llu, "
-      "\"bursts\": %llu, \"isolated_losses\": %llu, \"burst_density_percent\": %s, "
-      "\"gap_density_percent\": %s, \"mean_burst_frames\": %s, \"mean_burst_ms\": %s, "
-      "\"mean_gap_frames\": %s, \"mean_gap_ms\": %s}",
-      number(stats.mean_gap(), "null").c_str(), count(stats.shortest_gap(), "null").c_str(),
-      number(stats.p_erased_after_erased(), "null").c_str(),
-      number(stats.p_erased_after_received(), "null").c_str(),
-      number(stats.burst_r(), "null").c_str(), static_cast<unsigned long long>(partition.gmin()),
-      static_cast<unsigned long long>(partition.bursts()),
-      static_cast<unsigned long long>(partition.isolated_losses()),
-      number(voip.burst_density, "null").c_str(), number(voip.gap_density, "null").c_str(),
-      number(voip.burst_frames, "null").c_str(),
-      number(times(voip.burst_frames, report.frame_ms), "null").c_str(),
-      number(voip.gap_frames, "null").c_str(),
-      number(times(voip.gap_frames, report.frame_ms), "null").c_str());
-  // Without fits the key is left out altogether, not set to null. It has to come before the brace
-  // that closes the object.
+  json.begin_object("voip");
+  json.write("gmin", std::to_string(partition.gmin()));
+  json.write("bursts", std::to_string(partition.bursts()));
+  json.write("isolated_losses", std::to_string(partition.isolated_losses()));
+  json.write("burst_density_percent", number(voip.burst_density, "null"));
+  json.write("gap_density_percent", number(voip.gap_density, "null"));
+  json.write("mean_burst_frames", number(voip.burst_frames, "null"));
+  json.write("mean_burst_ms", number(times(voip.burst_frames, report.frame_ms), "null"));
+  json.write("mean_gap_frames", number(voip.gap_frames, "null"));
+  json.write("mean_gap_ms", number(times(voip.gap_frames, report.frame_ms), "null"));
+  json.end_object();
+  // Without fits the key is left out altogether, not set to null.
   if (fits != nullptr) {
-    std::fputs(", \"fit\": ", out);
-    print_fits_json(out, *fits);
-  }
-  std::fputs("}\n", out);
+    print_fits_json(json, *fits);
+  }
+  json.end_object();
+  std::fputs("\n", out);
 }
 
 }  // namespace quarnel
